BothRefuseBrokenChunks should prove that both parsers reject malformed chunks, but it only checks that neither reports success. A parser that accepted an overflowing chunk size and waited for more data would pass too, because the close then fails the response. Make the test distinguish rejecting bad bytes from running out of input, and cover a merely truncated chunk, so that a lost check is noticed.

The test asks one question of both parsers, whether `ok` is false. In `oracle()` that flag needs `r.complete`, so it is false for a parse error and equally false for a response that ends too early. On our side `parse_response` treats the connection as closed by default, and a chunked body that is still unfinished at the close becomes an error. Two different outcomes therefore collapse into one, and the test cannot tell which of them it saw.

The overflow case shows this best. The input is a size line of seventeen `f` digits, then `x` and a CRLF. If a parser dropped its overflow check and kept some huge size, it would take those last three bytes as data and wait for the rest. The close would then fail the response, `ok` would be false, and the present expectation would hold although the bad size was accepted. A well-formed but truncated body such as `5\r\nx` also gives `ok` false today, exactly like the malformed ones.

For http-parser, the error code has to be read between the two `http_parser_execute` calls. After the second call it is too late, because the zero-length call sets an error of its own when a chunk is unfinished. I record the answer there in a new field, `refused`, and leave `HPE_CB_message_complete` out of it, since that code only reflects our callback stopping after one response. `ok` keeps its definition, so the comparison over the corpus is unaffected. Comparing exact error codes would be stricter, but it would tie the test to the wording of http-parser's errors, while the question here is only whether the bytes were turned down.

For our parser the helper already offers what is needed. With `closed` set to false, `parse_response` never calls `on_close`, and it reports `body incomplete` when the decoder has no error of its own. The chunk decoder documents that it sets an error on bad input, so any other text means a real refusal. I keep the existing call with the default close next to the new one, because a broken chunk must fail in that situation as well. The check does rest on that literal text in the helper. If the text changed, the inequality would silently lose its force, so something has to pin it.

The truncated chunk does that. For `5\r\nx`, `refused` must be false, and our parser on an open connection must report exactly `body incomplete`; after the close, neither side may be `ok`. For the seventeen `f` digits, `refused` must be true and our error must be something else. Together the two tests fix both sides of the distinction: one fails if a parser starts waiting on bad bytes, and the other fails if the new signals stop separating waiting from refusing.

@@ -16,6 +16,7 @@
 // has stopped.
 struct oracle_result {
     bool ok = false;
+    bool refused = false; /* stopped at bad input, not for want of more */
     int status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
@@ -70,6 +71,8 @@
     http_parser_init(&p, HTTP_RESPONSE);
     p.data = &r;
     http_parser_execute(&p, &s, wire.data(), wire.size());
+    // Read before the close below, which makes an error of a response that was only cut short.
+    r.refused = HTTP_PARSER_ERRNO(&p) != HPE_OK && HTTP_PARSER_ERRNO(&p) != HPE_CB_message_complete;
     // A call with length 0 tells http-parser that the input has ended. A body with neither a
     // length nor chunks completes only at this point.
     if (!r.complete && HTTP_PARSER_ERRNO(&p) == HPE_OK)
@@ -174,15 +177,35 @@
 
 // "g" is no hex digit, the run of f overflows a 64-bit size, and "abc" has a third byte where the
 // CRLF of a 2-byte chunk is due. Only the refusal is compared, as the two parsers word their
-// errors differently.
+// errors differently. A parser that waits for more input has not refused: on a connection that
+// stays open, parse_response reports that as "body incomplete".
 TEST(Differential, BothRefuseBrokenChunks)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (const char *bad : {"g\r\nx\r\n0\r\n\r\n", "fffffffffffffffff\r\nx\r\n",
                             "2\r\nabc\r\n0\r\n\r\n"}) {
-        EXPECT_FALSE(oracle(head + bad).ok) << bad;
+        oracle_result want = oracle(head + bad);
+        EXPECT_FALSE(want.ok) << bad;
+        EXPECT_TRUE(want.refused) << bad;
         EXPECT_FALSE(parse_response(head + bad).ok) << bad;
-    }
+        parsed_response open = parse_response(head + bad, 4096, false);
+        EXPECT_FALSE(open.ok) << bad;
+        EXPECT_NE(open.error, "body incomplete") << bad;
+    }
+}
+
+// One byte of a 5-byte chunk is well formed as far as it goes: neither parser refuses it, and
+// neither takes it for a whole response once the connection closes.
+TEST(Differential, BothWaitForTheRestOfAChunk)
+{
+    const std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nx";
+    oracle_result want = oracle(wire);
+    EXPECT_FALSE(want.ok);
+    EXPECT_FALSE(want.refused);
+    EXPECT_FALSE(parse_response(wire).ok);
+    parsed_response open = parse_response(wire, 4096, false);
+    EXPECT_FALSE(open.ok);
+    EXPECT_EQ(open.error, "body incomplete");
 }
 
 } // namespace
